The special-lemma test remembers an answer in every chart entry it scans, even when the scan of that entry was cut short by a reference back to an entry still being scanned, or by the nesting bound. Such an entry can be left with a remembered 0 although its text leads to a special lemma, so what `NajdiPosebnoLemo` says about it later depends on which question came first. An entry passed on the way must not keep an answer from a cut scan. Answers for charts without such cuts stay the same, and self-referring charts must still be scanned in bounded time.

`PosebnaLemaClena` answers for one chart entry and stores the answer in the entry's `PosebnaLema` byte as 1 plus the answer. While the entry's text is being scanned, the byte holds `kVTeku`, and a reference that meets `kVTeku` returns 0 at once. A reference at `kNajvecGlobineSklicev` also returns 0. Both exits are needed, because they stop the recursion on a self-referring or very deep chart.

The trouble is what happens one level up. Neither exit tells its caller that the 0 means "not looked at" and not "nothing there". The entry that holds the reference finishes its scan, gets 0 from `PosebnaLemaBesedila`, and stores that 0 as final. The 0 was right as a contribution to the question in progress, but it is not a fact about the entry itself.

A small cycle shows it. Let entry 1 hold `#2{x;5f}` and entry 2 hold `#1`, and suppose `Odgovor` gives 1 for id 5f. Asked about `#1`, the present code marks entry 1, goes into entry 2, finds entry 1 in progress and gets 0. Entry 2 then stores byte 1, which means answer 0. Entry 1 goes on to its id list, finds the lemma and stores byte 2. A later question about `#2` reads the stored byte and returns 0.

If the same two questions come in the other order, `#2` is scanned first, goes into entry 1, passes the reference back to entry 2, reaches the id list and returns 1. So the result for `#2` depends on history. The valency and clause rules compare the result of `NajdiPosebnoLemo` with 0 and 1, so the order of their questions can change which branch they take.

The nesting bound does the same without any cycle. In a chain of entries longer than `kNajvecGlobineSklicev` with the lemma at its far end, a question about the first entry stops at the bound, and every entry above the stop stores 0. An entry near the bound is only a few steps from the lemma, yet it answers 0 from then on, where a scan starting at that entry would have found it.

The obvious repair is to skip the store when a cut was met and put the byte back to 0. I do not want that, because the entry would then be scanned again on each further reference within the same question. If each entry of a deep chain refers twice to the next one, the work doubles with every level above the bound. That would replace a wrong answer with a scan that practically never ends, on exactly the kind of chart the bound is meant to survive.

Instead, an entry whose scan met a cut keeps `kVTeku` until the question's outermost entry is finished, and its number goes on a list. A second reference to it within that scan returns 0, just as a reference to an entry in progress does, so one outermost scan reads each entry's text at most once. For a cycle this loses nothing: whatever the cut entry could have reached through the entry in progress, that entry is still going to read itself. When the outermost entry is done, the listed entries go back to 0, meaning not yet known.

The outermost entry, the one met at `globina` 0, always stores its answer. Nothing else is in progress when its scan starts, and the marks of the previous outermost scan are already cleared, so its answer is what a question about that entry alone gives. This also keeps the text memo in `NajdiPosebnoLemo` sound: a text's own references are all met at `globina` 0, so each of them has a settled answer by the time the text's answer is remembered.

The cut has to be tracked per entry. If one flag stayed set for the rest of the question, a complete entry scanned after a cut sibling would lose its stored answer for no reason. So `PosebnaLemaClena` saves the flag, clears it for its own text, and restores the saved value when that text was read without a cut. When there was a cut, the flag stays set, because the referring entry has then relied on a cut answer too. A non-zero answer found after a cut is treated the same way, since an earlier part of the text might have given a different non-zero answer.

The flag, the list and the special ids all live exactly as long as one question, so I put them into one struct, `T_PREGLED_LEM`, and pass it where `RPosebneLeme` is passed now. `RPosebneLeme` itself keeps its single job of comparing ids. The list stays empty unless a cut occurs, so an ordinary chart causes no allocation, and its entries store the same bytes as before. The comments on the cache byte and at the top of the file have to say that a cut answer is not kept.

With the new lines, the question about `#1` in the example still returns 1 and entry 1 stores byte 2, but entry 2 goes back to 0. The question about `#2` then scans entry 2, reads the known answer of entry 1 and returns 1, whichever question came first. In the long chain, the first entry still answers 0 because of the bound, while an entry close to the bound, asked afterwards, reaches the lemma and answers 1.

A test should ask both questions of the two-entry cycle in both orders on fresh charts and expect 1 each time. It should also ask about the head of an overlong chain and then about an entry near its end. A third case worth having is a chain past the bound in which every entry refers twice to the next: it must finish promptly, which pins down that cut entries are not rescanned within one question.

@@ -2,12 +2,14 @@
 // stands for the stored text of chart entry n, which the analyser resolves
 // before the text-only functions of engine/parser/skupine.h see it; and the
 // special-lemma test, which follows every "#n" of a text into the chart and
-// remembers each entry's answer in the entry.
+// remembers each entry's answer in the entry, except where a scan begun
+// elsewhere was cut short inside it.
 #include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 #include <iterator>
+#include <vector>
 
 #include "engine/parser/analiza1.h"
 #include "engine/parser/skupine.h"
@@ -28,7 +30,9 @@
 constexpr int32_t kPosebnaLemaDruga = 50;
 
 // Cache byte of an entry whose text is being scanned, so that a text that
-// refers back to it adds nothing and does not recurse. Answers are stored as
+// refers back to it adds nothing and does not recurse. An entry whose scan was
+// cut short keeps it until the outermost entry of the scan is done, so that
+// one scan reads no entry twice; then it is 0 again. Answers are stored as
 // 1 + the answer (1 to 3); 0 means not yet known.
 constexpr uint8_t kVTeku = 0xFF;
 constexpr uint8_t kNajvecjiOdgovor = 3;
@@ -112,18 +116,47 @@
   int32_t druga_ = 0;
 };
 
-int32_t PosebnaLemaBesedila(PrAnaliza1& a, RPosebneLeme& leme, const char* t, int32_t globina);
-
-int32_t PosebnaLemaClena(PrAnaliza1& a, RPosebneLeme& leme, int64_t n, int32_t globina) {
+// What one question carries through its scan: the special ids, and the entries
+// whose scan was cut short, by a reference back to an entry in progress or by
+// the nesting bound. The answer of such an entry serves this scan only: asked
+// on its own, the entry may lead to a special lemma that the cut scan did not
+// reach from it.
+struct T_PREGLED_LEM {
+  explicit T_PREGLED_LEM(PrZbirka* zbirka) : leme(zbirka) {}
+
+  RPosebneLeme leme;
+  bool odrezan = false;           // the text being scanned has met a cut
+  std::vector<int64_t> odrezani;  // entries that a cut left at kVTeku
+};
+
+int32_t PosebnaLemaBesedila(PrAnaliza1& a, T_PREGLED_LEM& pregled, const char* t, int32_t globina);
+
+int32_t PosebnaLemaClena(PrAnaliza1& a, T_PREGLED_LEM& pregled, int64_t n, int32_t globina) {
   const char* besedilo = BesediloClena(a, n);
   if (besedilo == nullptr) return 0;
   const uint8_t znano = a.cleni[n].PosebnaLema;
-  if (znano == kVTeku) return 0;
-  if (znano != 0 && znano <= kNajvecjiOdgovor + 1) return znano - 1;
-  if (globina >= kNajvecGlobineSklicev) return 0;
+  if (znano != kVTeku && znano != 0 && znano <= kNajvecjiOdgovor + 1) return znano - 1;
+  if (znano == kVTeku || globina >= kNajvecGlobineSklicev) {
+    pregled.odrezan = true;
+    return 0;
+  }
+  const bool odrezanPrej = pregled.odrezan;
+  pregled.odrezan = false;
   a.cleni[n].PosebnaLema = kVTeku;
-  const int32_t r = PosebnaLemaBesedila(a, leme, besedilo, globina + 1);
+  const int32_t r = PosebnaLemaBesedila(a, pregled, besedilo, globina + 1);
+  if (globina > 0 && pregled.odrezan) {
+    // The flag stays set: the text that refers here relied on a cut answer.
+    pregled.odrezani.push_back(n);
+    return r;
+  }
   a.cleni[n].PosebnaLema = static_cast<uint8_t>(r + 1);
+  pregled.odrezan = odrezanPrej;
+  if (globina == 0) {
+    // The outermost entry was scanned as if asked about alone, so its answer
+    // stays; the cut ones on the way are not known yet.
+    for (const int64_t m : pregled.odrezani) a.cleni[m].PosebnaLema = 0;
+    pregled.odrezani.clear();
+  }
   return r;
 }
 
@@ -138,7 +171,7 @@
 
 // Referents (ORI) and the parts marked '*' or PLO belong to other clauses
 // or are further predicate parts; a special lemma in them does not count.
-int32_t PosebnaLemaBesedila(PrAnaliza1& a, RPosebneLeme& leme, const char* t, int32_t globina) {
+int32_t PosebnaLemaBesedila(PrAnaliza1& a, T_PREGLED_LEM& pregled, const char* t, int32_t globina) {
   for (int32_t p = 0; t[p] != 0;) {
     const char* v = t + p;
     // Only a reference, a node or an id list can decide: the letters
@@ -149,7 +182,7 @@
     }
     if (v[0] == '#' && JeStevka(v[1])) {
       const char* za;
-      const int32_t r = PosebnaLemaClena(a, leme, CitajStevilo(v + 1, &za), globina);
+      const int32_t r = PosebnaLemaClena(a, pregled, CitajStevilo(v + 1, &za), globina);
       if (r != 0) return r;
       p += static_cast<int32_t>(za - v);
       continue;
@@ -169,7 +202,7 @@
       const char* s = v + 1;
       while (*s != 0 && *s != ';' && *s != '}') ++s;
       if (*s == ';' && s[1] != '}') {
-        const int32_t r = leme.Odgovor(CitajId(s + 1));
+        const int32_t r = pregled.leme.Odgovor(CitajId(s + 1));
         if (r != 0) return r;
       }
     }
@@ -238,8 +271,8 @@
   spominPosebnihLem.Zig(izmeneClenov);
   const std::string_view kljuc(besedilo);
   if (const int32_t* v = spominPosebnihLem.Najdi(kljuc)) return *v;
-  RPosebneLeme leme(zbirka);
-  const int32_t r = PosebnaLemaBesedila(*this, leme, besedilo, 0);
+  T_PREGLED_LEM pregled(zbirka);
+  const int32_t r = PosebnaLemaBesedila(*this, pregled, besedilo, 0);
   spominPosebnihLem.Shrani(kljuc, r);
   return r;
 }
